The upload checks in the board model tests are hard to read and repeat themselves. Choosing a file and clicking an upload button, collecting burst sizes and comparing a device's memory with an image are each spelled out several times. The cases where the board comes back during a RAM upload are packed into one signed page number at the end of an already long test.

Please remove that repetition and let those RAM upload cases stand as a separate test, each described in plain terms. Every present check must stay, with the same expected bursts, registers and tuning.

The weakest spot is the loop at the end of FirstActionBackLeavesTheBoardAsThePanelShows. It runs over 0, 8 and -8 in a variable called backAtPage, and that one integer carries two facts. Its magnitude is the page at which the board is plugged in again, and its sign says whether the board was already away before the upload started. A reader has to work that out from three separate conditions.

Those conditions are `backAtPage >= 0` for unplugging and tuning beforehand, `opens == -backAtPage` for pulling the board out, and `opens++ == std::abs(backAtPage)` for plugging it in. With -8 the board stays present until the open counted as 8, where it goes away and comes straight back. With 8 the second condition can never hold, because opens is never negative. With 0 both the second and third conditions hold at the first open, so the board is set absent although it already is.

That last detail helps. The present code already calls SetPresent(false) on an absent board in the 0 case and then SetPresent(true), and the expectations rest on that sequence. I can therefore use the same pair of calls at the chosen page in all three cases. For the board that is away until page 8, the extra SetPresent(false) repeats the state it is already in. For the board that is still plugged in, the pair is the quick unplug that the test wants. One condition on the open counter is then enough.

So I replace the signed number with a small table, the same shape as the rows used earlier in the same test. Each row has a name, whether the board is away before the upload, the page at which it is back, and the sizes of the bursts that follow the pages. The rows are (true, 0, {89}), (true, 8, {317, 89}) and (false, 8, {317, 89}). The expected tail is now written beside its case, where today it is assembled from `if (backAtPage != 0)`.

The case 8 shows that nothing shifts. Today the board is unplugged, ScrollBar1 goes to 1300 and the record is cleared. The opens counted 0 to 7 find no board, and at the open counted 8 it is present again. The expected sizes are sixteen times 494, then 317, then 89. Under the table, awayBefore is true and backAtPage is 8, so the same unplugging and tuning happen first, the same open brings the board back, and the expected list is the same eighteen numbers.

The case -8 becomes awayBefore false with backAtPage 8. The tuning bar is left alone, as it is today because -8 fails the `>= 0` test. At the open counted 8 the board goes and returns within one callback, so no page finds it absent. The expectation is again sixteen pages followed by 317 and 89, and the board must end tuned like the panel.

The counter needs care. Today the callback returns early for any call that is not Open and increments opens for every Open. I fold both into `call != port::DriverCall::Open || opens++ != row.backAtPage`. The short circuit keeps the increment away from other driver calls, and every Open still counts once, whether or not it matches. Swapping the operands would count all five calls of each burst, the count of 8 would fall on a Write and the board would never be plugged in at page 8, so the order matters.

These cases also deserve a test of their own. The rows before them are about the first action after an absence, while this loop asks whether a clock burst follows an upload to the clock generator. Both happen to share a TempDir and an image path, and little else. After the split, a failure names the right subject, and the explanatory comment can sit above the test it explains. It still has to say that a whole image keeps its registers and that half an image, missed or lost with the power, is followed by the clock burst.

The rest is plain repetition. Setting chooser.next and then calling RAMbinClick or FlashBinClick appears twice in UploadsFillTheRegisterFileOrTheEeprom, once in a row of the first-action table and once in the RAM loop. I put the pair in one helper that takes the button as a member function pointer. The file already spells that pointer type twice, as BandClick for the band table and as a local Click in the input test, so a single shared Click alias serves the helper and both of those uses. One helper with the button as an argument is better than one function per button, because the two clicks differ in nothing else here.

Collecting burst sizes is the second repeated step: a vector and a loop, written out identically in both halves of the long test. BurstsSentWhileTheBitModeCallFailsReachNoDevice does the same thing by hand, asserting a count of two and then indexing 317 and 89. With a helper that returns the sizes, that becomes one comparison with {317, 89}. It demands the same count and the same order, and there is no index left that needs an assertion to guard it. A mismatch also prints the whole list of sizes instead of one number.

The sixteen 494s are written out as a literal row in the first-action table and built with a fill constructor in the RAM loop. A helper that puts the pages in front of whatever follows lets both say only the interesting part, {317, 89} or {89}. I take the number of pages from receiver::kPageCount, which is 16, so only the size 494 remains as a literal. I considered naming 317 and 89 as constants too, but the neighbouring rows use these numbers directly and would all have to change for little gain.

Memory comparisons use std::equal with three iterators inside EXPECT_TRUE, so a failure can say only that the result was false. It also trusts the image to be at least as long as the memory. Copying the 256-byte array into Bytes and using EXPECT_EQ checks the length as well and shows the differing contents. For Ramp(256, 0x31) both forms accept exactly the registers 0x31, 0x32 and so on, wrapping after 0xFF. The upload test makes this comparison four times and the RAM loop once.

Includes follow from this. std::abs goes away with the signed page, and as far as I know it is the only reason for cstdlib, so that header can go; a quick search should confirm it. The helper signatures name std::array, std::size_t and fixed-width integers, so I include array, cstddef and cstdint directly instead of relying on the project headers to bring them in.

No production code is involved, and no expectation is relaxed. What the tests must still pin down is the pairing in the three upload cases. A board back at page 0 holds the whole image and gets only the 89-state level burst, while a board back at page 8, by either route, gets the 317-state clock burst first and ends up tuned where the panel is. The new table states those outcomes per row, and the check after the upload still chooses between the image and the tuning by whether backAtPage is 0.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
@@ -51,10 +53,38 @@
   EXPECT_EQ(LogTexts(b.board).front(), "clock generator 0xD2 \u2190 [40] D2 5A 30");
 }
 
-using BandClick = void (ReceiverControl::*)();
+// The click on one of the panel's buttons.
+using Click = void (ReceiverControl::*)();
+
+// Clicks an upload button and chooses the file in the dialog it opens.
+void Upload(Rig& rig, const std::string& path, Click button) {
+  rig.chooser.next = path;
+  (rig.rx.*button)();
+}
+
+// What a device's memory holds, to compare with the bytes of an image.
+Bytes Contents(const std::array<std::uint8_t, 256>& memory) {
+  return Bytes(memory.begin(), memory.end());
+}
+
+// The sizes of the recorded bursts, in order.
+std::vector<std::size_t> BurstSizes(const Rig& rig) {
+  std::vector<std::size_t> out;
+  for (const Bytes& burst : rig.Bursts()) out.push_back(burst.size());
+  return out;
+}
+
+// The sizes of an upload's bursts: its pages, then the bursts that follow them. A page that
+// fails at the open is recorded like any other.
+std::vector<std::size_t> UploadSizes(const std::vector<std::size_t>& after) {
+  std::vector<std::size_t> out(receiver::kPageCount, 494u);
+  out.insert(out.end(), after.begin(), after.end());
+  return out;
+}
+
 struct BandCase {
   const char* name;
-  BandClick click;
+  Click click;
   int divider;
 };
 const BandCase kBandCases[] = {
@@ -121,7 +151,6 @@
 }
 
 TEST(BoardModel, InputAndAttenuatorButtonsSetTheSelectionLines) {
-  using Click = void (ReceiverControl::*)();
   const Click inputs[] = {&ReceiverControl::Mux0Click, &ReceiverControl::Mux1Click,
                           &ReceiverControl::Mux2Click, &ReceiverControl::Mux3Click,
                           &ReceiverControl::Mux4Click, &ReceiverControl::Mux5Click,
@@ -151,17 +180,14 @@
   const auto eepromBefore = b.board.Eeprom();
 
   const Bytes image = Ramp(256, 0x31);
-  b.rig.chooser.next = dir.File("ram.bin", image);
-  b.rig.rx.RAMbinClick();
-  const auto& regs = b.board.ClockGenerator().registers;
-  EXPECT_TRUE(std::equal(regs.begin(), regs.end(), image.begin()));
+  Upload(b.rig, dir.File("ram.bin", image), &ReceiverControl::RAMbinClick);
+  EXPECT_EQ(Contents(b.board.ClockGenerator().registers), image);
   EXPECT_EQ(b.board.Eeprom(), eepromBefore);
 
   const Bytes other = Ramp(256, 0xA0);
-  b.rig.chooser.next = dir.File("eeprom.bin", other);
-  b.rig.rx.FlashBinClick();
-  EXPECT_TRUE(std::equal(b.board.Eeprom().begin(), b.board.Eeprom().end(), other.begin()));
-  EXPECT_TRUE(std::equal(regs.begin(), regs.end(), image.begin()));
+  Upload(b.rig, dir.File("eeprom.bin", other), &ReceiverControl::FlashBinClick);
+  EXPECT_EQ(Contents(b.board.Eeprom()), other);
+  EXPECT_EQ(Contents(b.board.ClockGenerator().registers), image);
   EXPECT_EQ(LogTexts(b.board).back(),
             "EEPROM 0xD0 \u2190 [F0] 90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F");
   EXPECT_EQ(b.board.FaultCount(), 0u);
@@ -174,7 +200,7 @@
   EXPECT_EQ(b.board.ClockGenerator().CrystalTrim(), 0);
   EXPECT_FALSE(b.board.Level().has_value());
   EXPECT_EQ(b.board.Lines(), 0);
-  EXPECT_TRUE(std::equal(b.board.Eeprom().begin(), b.board.Eeprom().end(), other.begin()));
+  EXPECT_EQ(Contents(b.board.Eeprom()), other);
 }
 
 // The board was away (unplugged, or not yet plugged in at start-up) while the panel moved on;
@@ -202,11 +228,8 @@
       {"tuned while away, then upload EEPROM",
        true,
        [](Rig& r) { r.controls.ScrollBar1.SetPosition(1300); },
-       [&](Rig& r) {
-         r.chooser.next = image;
-         r.rx.FlashBinClick();
-       },
-       {494, 494, 494, 494, 494, 494, 494, 494, 494, 494, 494, 494, 494, 494, 494, 494, 317, 89}},
+       [&](Rig& r) { Upload(r, image, &ReceiverControl::FlashBinClick); },
+       UploadSizes({317, 89})},
       {"the level by hand while away, then again",
        true,
        [](Rig& r) { r.controls.ScrollBar4.SetPosition(60); },
@@ -225,9 +248,7 @@
     row.back(b.rig);
 
     EXPECT_EQ(b.rig.reporter.Texts(), std::vector<std::string>());
-    std::vector<std::size_t> sizes;
-    for (const Bytes& burst : b.rig.Bursts()) sizes.push_back(burst.size());
-    EXPECT_EQ(sizes, row.sizes);
+    EXPECT_EQ(BurstSizes(b.rig), row.sizes);
     ExpectBoardTunedLikePanel(b, row.name);
     EXPECT_EQ(b.board.ClockGenerator().OutputDivider(), 10);
     EXPECT_EQ(b.board.ClockGenerator().CrystalTrim(), 127);
@@ -238,39 +259,45 @@
     b.rig.controls.ScrollBar4.SetPosition(61);
     EXPECT_EQ(b.rig.Bursts().size(), 1u);
   }
-
-  // A whole image uploaded to the clock generator holds its registers as the user chose them:
-  // no clock burst follows it, only the level that was lost. Half an image (the board came
-  // back during the upload) is followed by the clock burst.
-  // The same where it was pulled out and plugged in again between pages 7 and 8 with no page
-  // failing: the first half went with the power.
-  for (const int backAtPage : {0, 8, -8}) {
-    SCOPED_TRACE("upload RAM, the board back at page " + std::to_string(backAtPage));
+}
+
+// A whole image uploaded to the clock generator holds its registers as the user chose them:
+// no clock burst follows it, only the level that was lost. Half an image is followed by the
+// clock burst, whether the board came back during the upload or was pulled out and plugged in
+// again between pages 7 and 8 with no page failing: the first half went with the power.
+TEST(BoardModel, ClockBurstFollowsARamUploadOnlyWhenHalfTheImageIsMissing) {
+  TempDir dir;
+  const Bytes image = Ramp(256, 0x31);
+  const std::string path = dir.File("image.bin", image);
+  const struct {
+    const char* name;
+    bool awayBefore;                 // unplugged, then tuned, before the upload
+    int backAtPage;                  // plugged in again just before this page is sent
+    std::vector<std::size_t> after;  // of the bursts that follow the pages, in order
+  } rows[] = {
+      {"away, back for the first page", true, 0, {89}},
+      {"away, back half-way through", true, 8, {317, 89}},
+      {"pulled out and plugged in again half-way through", false, 8, {317, 89}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     BoardRig b;
     b.rig.Start();
-    if (backAtPage >= 0) {
+    if (row.awayBefore) {
       b.rig.driver.SetPresent(false);
       b.rig.controls.ScrollBar1.SetPosition(1300);
     }
     b.rig.Forget();
     int opens = 0;
     const port::Subscription plugIn = b.rig.driver.BeforeCall([&](port::DriverCall call) {
-      if (call != port::DriverCall::Open) return;
-      if (opens == -backAtPage) b.rig.driver.SetPresent(false);
-      if (opens++ == std::abs(backAtPage)) b.rig.driver.SetPresent(true);
+      if (call != port::DriverCall::Open || opens++ != row.backAtPage) return;
+      b.rig.driver.SetPresent(false);  // no change where it is away already
+      b.rig.driver.SetPresent(true);
     });
-    b.rig.chooser.next = image;
-    b.rig.rx.RAMbinClick();
-    std::vector<std::size_t> sizes;
-    for (const Bytes& burst : b.rig.Bursts()) sizes.push_back(burst.size());
-    std::vector<std::size_t> expected(16, 494u);  // the pages before it fail at the open
-    if (backAtPage != 0) expected.push_back(317);
-    expected.push_back(89);
-    EXPECT_EQ(sizes, expected);
-    const auto& regs = b.board.ClockGenerator().registers;
-    const Bytes ramp = Ramp(256, 0x31);
-    if (backAtPage == 0) {
-      EXPECT_TRUE(std::equal(regs.begin(), regs.end(), ramp.begin()));
+    Upload(b.rig, path, &ReceiverControl::RAMbinClick);
+    EXPECT_EQ(BurstSizes(b.rig), UploadSizes(row.after));
+    if (row.backAtPage == 0) {
+      EXPECT_EQ(Contents(b.board.ClockGenerator().registers), image);
     } else {
       ExpectBoardTunedLikePanel(b, "after half an image");
     }
@@ -460,10 +487,8 @@
   BoardRig b;
   b.rig.driver.SetStatus(port::DriverCall::SetBitMode, port::FT_IO_ERROR);
   b.rig.Start(false);
-  const auto sent = b.rig.Bursts();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].size(), 317u);  // the bursts themselves still go out whole
-  EXPECT_EQ(sent[1].size(), 89u);
+  // The bursts themselves still go out whole.
+  EXPECT_EQ(BurstSizes(b.rig), (std::vector<std::size_t>{317, 89}));
   EXPECT_FALSE(b.board.ClockGenerator().written);
   EXPECT_FALSE(b.board.Level().has_value());
   EXPECT_EQ(b.board.MessageCount(), 0u);
